The tests for the published advertising fields do not say which structure a field comes from when an advertisement repeats a kind. Nothing covers a second TX power level, a second run of service data, a shortened name after the complete one, or several iBeacons behind plain manufacturer data. The table of broken input also leaves manufacturer data and TX power unchecked, although one of its comments says that a short beacon is plain manufacturer data. Please cover these cases, and a last name that is cut short, so that a change in what subscribers receive fails a test.

The published fields hold one value per kind, whereas an advertisement may carry several structures of the same kind. So there is a rule for choosing, and the rule differs by field. The header of `ReadAdFields` promises the first manufacturer data, service data and TX power level. For the name it promises the one the advertiser goes by, which `AdvertFacts` describes as the last local name sent, shortened or complete. The iBeacon frame kept in the facts is also the last one. A mix of first and last is easy to break by accident, so I want tests that state it.

The table in `BrokenStructuresAreCutNotRead` has a related gap. Its loop compares the presence of a name with `hasName` and expects no beacon and no service data, but it does not look at `manufacturerData` or `txPower`. The comment above the "short beacon" case says that an iBeacon header without the rest is plain manufacturer data. As the loop stands, that case would pass just as well if the data were dropped altogether.

Take that case with its values. The input is 0x06, 0xFF, 0x4C, 0x00, 0x02, 0x15, 0x00, so the structure is whole and has 5 bytes after its type byte. With the present checks, a result with no manufacturer data and a result with those 5 bytes are both accepted. With a `manufacturerSize` of 5 in the case, only a published field of 5 bytes passes. The case with an iBeacon behind another message works the same way: its Length byte is 0x1E, or 30, which leaves 29 bytes after the type byte.

I give `manufacturerSize` a default of 0 in `Case`, meaning that no manufacturer data is published. The cases that carry none then stay as they are, and only the two that do carry some name a number. A size alone would confuse an absent field with an empty one, so the loop checks presence as well as size. I considered storing the expected bytes in each case, but that would repeat a long run of bytes in the table. Exact bytes are better checked in a test with a short value.

For the beacons I use one block of 60 bytes: plain manufacturer data with the company identifier 0xFFFF, then two iBeacons with the same UUID and major. The first has minor 1 and a power byte of 0xC5, the second has minor 2 and 0xBF. The expected beacon has minor 2 and a measured power of -65, while the manufacturer data is still FF FF 01 02 from the first structure. This block tells apart three mistakes: taking the first beacon, taking the last manufacturer data, and looking for a beacon only in the structure that is published as manufacturer data.

The remaining repeated kinds fit in a second block. The complete name "Therm" comes first and the shortened "Th" second, so the expected name is "Th". This order matters, because a shortened name followed by the complete one gives the same answer whether the rule is "last" or "prefer complete". Two service data structures, for 0xFEAA and 0x180F, and two TX power levels, -8 and 4 dBm, follow. The test expects the single byte 0x10, "0xfeaa" and -8.

One edge of the name rule belongs in the table of broken input. If a whole name "ok" is followed by a name structure whose Length of 5 runs past the end of the block, the `name` of the facts is `kNone`, and the earlier one does not stand in. That follows from the comment on `name` in `AdvertFacts`, and it surprises at first sight, so I give the case a comment. It differs from the existing case where a whole name precedes a broken structure of another type, and where the name survives.

The expected values are raw bytes, and some contain bytes above 0x7F. I add a small helper, `Text`, that builds a `std::string` from the same kind of list that `Bytes` takes. It keeps zero bytes, which a string literal passed as a C string would lose, and it lets input and expectation be written alike. Since the file then names `std::string` in a function signature, it should include `<string>` itself.

All of this describes behaviour that the headers already document, so no production code should have to change. The existing checks stay, and the loop only gains expectations. I leave out the text form of 32-bit and 128-bit service UUIDs, because the header does not fix its exact spelling and I would have to guess it. The implementation of the walk probably follows its comments closely, but the new cases still have to be run against it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorrel {
@@ -13,6 +14,12 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// The bytes as a published field holds them, zero bytes included.
+std::string Text(std::initializer_list<int> values) {
+    const std::vector<uint8_t> bytes = Bytes(values);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 AdFields Read(const std::vector<uint8_t>& bytes) {
@@ -34,6 +41,23 @@
     EXPECT_FALSE(fields.name);
 }
 
+TEST(AdFields, LastIBeaconBesideFirstManufacturerData) {
+    // Plain manufacturer data, then two iBeacons that differ in minor and measured power: the
+    // beacon is the last one, the manufacturer data still the first.
+    AdFields fields = Read(Bytes({0x05, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x1A, 0xFF, 0x4C, 0x00,
+                                  0x02, 0x15, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x01,
+                                  0x00, 0x01, 0xC5, 0x1A, 0xFF, 0x4C, 0x00, 0x02, 0x15, 0x00,
+                                  0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
+                                  0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x01, 0x00, 0x02, 0xBF}));
+    ASSERT_TRUE(fields.beacon);
+    EXPECT_EQ(fields.beacon->major, 1);
+    EXPECT_EQ(fields.beacon->minor, 2);
+    EXPECT_EQ(fields.beacon->measuredPower, -65);
+    ASSERT_TRUE(fields.manufacturerData);
+    EXPECT_EQ(*fields.manufacturerData, Text({0xFF, 0xFF, 0x01, 0x02}));
+}
+
 TEST(AdFields, NameServiceDataAndTxPower) {
     // Eddystone-style service data for 0xFEAA, a TX power level of -8 dBm, a shortened name
     // followed by the complete one.
@@ -52,20 +76,23 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool hasName;
+        size_t manufacturerSize = 0;  // 0 when no manufacturer data is published
     };
     const Case cases[] = {
         {"length past the end", Bytes({0x02, 0x01, 0x06, 0x09, 0x09, 'a', 'b'}), false},
         {"zero length ends the data", Bytes({0x00, 0x03, 0x09, 'a', 'b'}), false},
         {"empty input", Bytes({}), false},
         {"name before a broken structure", Bytes({0x03, 0x09, 'o', 'k', 0x1F, 0xFF}), true},
+        // The last name decides even when it is cut short: the earlier one does not stand in.
+        {"last name cut short", Bytes({0x03, 0x09, 'o', 'k', 0x05, 0x09, 'n', 'e'}), false},
         // An iBeacon header without the rest is plain manufacturer data.
-        {"short beacon", Bytes({0x06, 0xFF, 0x4C, 0x00, 0x02, 0x15, 0x00}), false},
+        {"short beacon", Bytes({0x06, 0xFF, 0x4C, 0x00, 0x02, 0x15, 0x00}), false, 5},
         // iBeacon is read only as the first Apple message, as beacons send it.
         {"iBeacon after another message",
          Bytes({0x1E, 0xFF, 0x4C, 0x00, 0x12, 0x02, 0x33, 0x02, 0x02, 0x15, 1,
                 2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,
                 13,   14,   15,   16,   0x00, 0x01, 0x00, 0x02, 0xC5}),
-         false},
+         false, 29},
         // Service data too short for its UUID is skipped.
         {"short service data", Bytes({0x02, 0x16, 0xAA}), false},
     };
@@ -74,7 +101,23 @@
         EXPECT_EQ(bool(fields.name), c.hasName) << c.what;
         EXPECT_FALSE(fields.beacon) << c.what;
         EXPECT_FALSE(fields.serviceData) << c.what;
+        EXPECT_FALSE(fields.txPower) << c.what;
+        EXPECT_EQ(bool(fields.manufacturerData), c.manufacturerSize > 0) << c.what;
+        EXPECT_EQ(fields.manufacturerData.value_or("").size(), c.manufacturerSize) << c.what;
     }
+}
+
+TEST(AdFields, RepeatedStructures) {
+    // The advertiser goes by the last name it sent, even a shortened one after the complete
+    // one. Of two service data structures and two TX power levels the first is published.
+    AdFields fields = Read(Bytes({0x06, 0x09, 'T',  'h',  'e',  'r',  'm',  0x03, 0x08, 'T',
+                                  'h',  0x04, 0x16, 0xAA, 0xFE, 0x10, 0x05, 0x16, 0x0F, 0x18,
+                                  0x20, 0x64, 0x02, 0x0A, 0xF8, 0x02, 0x0A, 0x04}));
+    EXPECT_EQ(fields.name, "Th");
+    ASSERT_TRUE(fields.serviceData);
+    EXPECT_EQ(*fields.serviceData, Text({0x10}));
+    EXPECT_EQ(fields.serviceDataUuid, "0xfeaa");
+    EXPECT_EQ(fields.txPower, -8);
 }
 
 }  // namespace
